When the computer cannot be held awake, the health report always gives the same general sentence, and the log line has only the system's own, usually English, text. The user cannot tell a refused request from a missing service or a slow reply. Where the system's text points to a familiar cause, say that cause in plain Japanese in both places, and keep the system's text in the log. Unfamiliar errors should read as they do today. The health report must also drop the trouble once no hold is wanted any more, or once the guard has given its hold back.

When a hold cannot be taken or kept, `failed` sets `trouble_` to the fixed text in `TROUBLE`, whatever the `error` argument says. The health report therefore reads "systemd-logind に頼めませんでした" for a refused request, a service that is not running and a reply that never comes. These need quite different remedies, and the report is where a user looks for one.

The log line is better, but not by much. It puts `error.left(REASON_CHARS)` into `POWER_UNAVAILABLE_LOG`, which is up to 120 characters of whatever the system returned. That text is most likely an English D-Bus message inside a Japanese sentence. It is useful to me and close to useless to the person whose computer may fall asleep before the auction ends.

There is a second weakness in the same line of the report: it can outlive its reason. The periodic run clears `trouble_` when it gives a hold back, but a decision can also be the empty one, meaning nothing is to be done. If the hold was never obtained and the last snipe then disappears, there is no hold to give back, so the decision is empty and nothing in the run touches `trouble_`. The report goes on complaining about a hold that nobody wants. `release()` has a similar gap, because it resets `power_hold_` and leaves `trouble_` as it was.

For the cause I want a small table in the anonymous namespace that pairs a fragment of the system's text with a plain Japanese phrase. The cleaner design would be an error category handed over by `KeepAwake`, but its `hold` and `keep` report failure through a `QString` only, so a category would mean changing that interface and every implementation of it. Matching text is weaker, but here it only adds an explanation and decides nothing about holding. I list both D-Bus error names and typical message wordings, because I still have to check which of the two `LogindInhibitor` puts into its error string.

The order of the table matters in one case. A failure to open the bus socket can end in "Permission denied", and then the refusal is the more helpful thing to say. So the refusal fragments come first, and the first match wins. The usual no-reply message is long and mentions a security policy that may have blocked the reply, so I keep the refusal fragments specific enough not to catch it. The comparison ignores case, since "Access denied" and "access denied" mean the same thing.

Take the error "Permission denied". Today the health report has "systemd-logind に頼めませんでした", and the bracket in the log line holds "Permission denied". With the table, the report has "systemd-logind に頼めませんでした（許可されませんでした）" and the bracket holds "許可されませんでした: Permission denied". The general sentence stays at the front, so the report still says what failed before it says why.

Now take an error that matches no fragment, for instance "odd failure". `known_cause` returns an empty string, so `trouble_text` returns the bare `TROUBLE` sentence and `logged_reason` returns the first 120 characters of the error, which is what both places give now. I prefer that to a phrase such as "unknown cause", which would add words without information. An empty error takes the same path and also reads as before.

The 120-character limit keeps applying to the system's text alone, and the cause goes in front of it. If I cut the joined string instead, a long message would lose a few more characters just because we recognised it. The lookup runs on the whole error, not on the shortened one, so a fragment that stands late in a long message is still found. What goes to errors.log through `quiet` stays the raw `error`, because that file is for diagnosis and should hold exactly what the system said.

The log keeps its rule of speaking once per run: `told_unavailable_` still returns early on later failures. `trouble_` is set before that check, so the health report follows the latest failure. If the first attempt gets no reply and a later one is refused, the report changes to the refusal while the log keeps the first cause. That is the right split between a history and a current state.

For the stale line, I add a final `else` to the periodic run that clears `trouble_`, and I clear it in `release()` as well. The `else` is reached only when the decision is neither to hold, to keep nor to release, so a failure that still matters is not wiped. With one live snipe and a failing hold, the trouble stays through each retry. When the live count drops to 0, the next run empties it, whereas today it stays. If a snipe appears later and the hold fails again, `failed` sets the line again.

Tests should pin down one recognised error per cause in `trouble()`, one unrecognised error that leaves the old sentence intact, and a socket error ending in "Permission denied" that is reported as a refusal. A long recognised message should show the cause followed by exactly 120 characters of the original in the log line. For the clearing, a fake that refuses the hold, followed by a live count of 0 and one more tick, should leave `trouble()` empty, and so should a call to `release()` after a failure. Callers of `trouble()` need no change, since it is still a single line that is empty when there is nothing to report.

@@ -15,10 +15,60 @@
     "🔌 スリープ防止が使えません（%1）。予約があってもパソコンが自動で寝る恐れがあります";
 
 namespace {
-// What the health report says of it: a plain reason; the system's own text is in the log line
-// and errors.log.
+// What the health report says of it: a plain reason, followed by the cause when the system's
+// own text points to a known one. That text itself is in the log line and errors.log.
 const char* const TROUBLE = "systemd-logind に頼めませんでした";
-const int REASON_CHARS = 120;
+const int REASON_CHARS = 120;  // of the system's own text, in the log line
+
+const char* const CAUSE_REFUSED = "許可されませんでした";
+const char* const CAUSE_NO_REPLY = "時間内に返事がありませんでした";
+const char* const CAUSE_NO_SERVICE = "サービスが見つかりません";
+const char* const CAUSE_NO_BUS = "D-Bus につながりません";
+const char* const CAUSE_LIMIT = "抑止の数が上限に達しています";
+
+struct KnownCause {
+    const char* mark;  // a part of the system's text (error name or message), any case
+    const char* cause;
+};
+
+// The first match counts. Refusals stand first: a bus socket that cannot be opened may say
+// "Permission denied" too, and then that is the cause worth telling.
+const KnownCause KNOWN_CAUSES[] = {
+    {"AccessDenied", CAUSE_REFUSED},
+    {"Access denied", CAUSE_REFUSED},
+    {"Permission denied", CAUSE_REFUSED},
+    {"authentication required", CAUSE_REFUSED},
+    {"NoReply", CAUSE_NO_REPLY},
+    {"Did not receive a reply", CAUSE_NO_REPLY},
+    {"TimedOut", CAUSE_NO_REPLY},
+    {"ServiceUnknown", CAUSE_NO_SERVICE},
+    {"was not provided by any", CAUSE_NO_SERVICE},
+    {"Failed to connect to socket", CAUSE_NO_BUS},
+    {"Not connected to D-Bus", CAUSE_NO_BUS},
+    {"Maximum number of inhibitors", CAUSE_LIMIT},
+};
+
+// The cause in plain words; empty when the text is not a known one.
+QString known_cause(const QString& error) {
+    for (const KnownCause& k : KNOWN_CAUSES) {
+        if (error.contains(QLatin1String(k.mark), Qt::CaseInsensitive)) return QString::fromUtf8(k.cause);
+    }
+    return QString();
+}
+
+// The line for the health report.
+QString trouble_text(const QString& error) {
+    const QString cause = known_cause(error);
+    if (cause.isEmpty()) return QString::fromUtf8(TROUBLE);
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(TROUBLE), cause);
+}
+
+// The reason for the log line: the known cause, if any, before the system's own text.
+QString logged_reason(const QString& error) {
+    const QString text = error.left(REASON_CHARS);
+    const QString cause = known_cause(error);
+    return cause.isEmpty() ? text : cause + QStringLiteral(": ") + text;
+}
 }  // namespace
 
 QString power_guard_decision(bool has_live, bool holding) {
@@ -47,6 +97,9 @@
         power_hold_ = false;
         trouble_.clear();
         log(QString::fromUtf8(POWER_RELEASE_LOG));
+    } else {
+        // No hold is wanted and none stands: an earlier failure to take one no longer matters.
+        trouble_.clear();
     }
 }
 
@@ -76,6 +129,7 @@
 void PowerGuard::release() {
     l_.awake.release();
     power_hold_ = false;
+    trouble_.clear();
 }
 
 // Holding is only claimed (and logged) once the hold stands; a failed attempt is tried again
@@ -92,14 +146,14 @@
 }
 
 void PowerGuard::failed(const QString& error) {
-    trouble_ = QString::fromUtf8(TROUBLE);
+    trouble_ = trouble_text(error);  // the latest cause, also when the log has been told already
     // Said once for the run, in the log and in errors.log: the guard retries every 30 s, and
     // the health report shows the trouble as its own entry while it lasts. Counting every retry
     // as an internal error would only bury the real ones.
     if (told_unavailable_) return;
     told_unavailable_ = true;
     quiet(QStringLiteral("power_guard"), note(error));
-    log(QString::fromUtf8(POWER_UNAVAILABLE_LOG).arg(error.left(REASON_CHARS)));
+    log(QString::fromUtf8(POWER_UNAVAILABLE_LOG).arg(logged_reason(error)));
 }
 
 }  // namespace tamarisk
